config_default is meant to give the flag table's default for any one entry, but it answers 0 for the per-stage records. Start-up fills entry 201, a best clear time, with 1105959 and entry 301, a fewest-rotations record, with 99. Code that restored one of these entries from config_default would store a zero, and a record of zero rotations can never be beaten. For each entry, config_default should return the value that start-up puts there before it reads save/config, and the two should not be able to drift apart again. Defaults, bindings and the save format stay as they are.

The defaults live in two arrays today. kDefaults holds single entries as an index and a value, and kDefaultRanges holds the per-stage records as a first index, a last index and a value. main_init_config walks both arrays. config_default walks only kDefaults and returns 0 when it finds no match there. Every index that has its default in kDefaultRanges therefore falls through to that final return.

For most of the table a 0 is the right answer, because most entries have no default of their own. That makes the fault quiet: the caller cannot tell "this entry defaults to 0" from "this entry is in the array that was not searched". The return value is a plausible number in both cases.

The known caller is the keys page, which passes binding indices. Those are single entries in kDefaults, so it gets correct answers today and nothing goes wrong on that path. The fault shows only for a caller that asks about a record, for example a screen that clears one stage's times. The function's name and its declared purpose invite exactly that use, so I want the answer to be right before someone relies on it.

Two inputs show the difference. With the present lines, config_default(201) compares 201 with each index in kDefaults, matches none and returns 0, while main_init_config writes 1105959 into gameflag[201]. With the new lines, the row {201, 300, 1105959} is in the array that config_default searches, 201 lies between its two bounds, and the function returns 1105959.

The second input is config_default(301), which returns 0 today and 99 afterwards. The comment on that row says that 99 means no record. A 0 there would mean that a stage was solved without a single rotation, and since the entry keeps the fewest rotations, no later result could improve on it. So the wrong value is worse than a cosmetic slip if it ever reaches the table.

The smallest repair is a second loop in config_default over kDefaultRanges. It would give the right answers, but it keeps the arrangement that caused the fault: two arrays, and two functions that must each remember to read both. If a third group of defaults were added, the same omission could happen again. I prefer to remove the cause.

Another option is to let config_default read the live gameflag array. That fails at once, because the array holds the player's saved values after start-up, and the keys page needs the default and not the current setting. Keeping a second full array of 1024 defaults just for lookups would work, but it costs memory and needs its own initialisation before the first call. A search through a short constant array needs neither.

So I make kDefaults the one array and give every row a first index, a last index and a value. The record rows already have that shape and keep their text. Each single entry repeats its index, so the volume row becomes {60, 60, 128}. The repetition is slightly clumsy to read, but it lets both functions use one rule for every row. I keep one row per existing entry, even for 111 and 112, which share the value 59, so that the old and new rows can be compared one to one.

The build-dependent bindings need care, because entries 4, 5 and 7 differ between the handheld and the other builds. The conditional stays where it is, and both branches get the new row shape. For example, entry 4 remains 15 under TG_GP2X and 12 otherwise. If I converted only one branch, the other build would be left with two-value rows: {4, 15} would then mean first 4, last 15 and value 0. That would compile without complaint if nothing checked the rows.

With one array, the two functions still read it differently. config_default returns the value of the first row that contains the index, while main_init_config writes the rows in order, so the last such row wins. They agree only as long as no two rows overlap. I state that condition in the code and have the compiler check it: each row must have first no greater than last and must end before the next row begins, and the final row must end below GAMEFLAG_SIZE. This check also catches the half-converted row from the previous paragraph, because a row from 4 to 15 runs into the row for 5.

For the check, the array becomes constexpr instead of const. I write the check as a recursive function with a single return statement, because that form is accepted from C++11 onwards and I do not want this change to demand a newer language version. The depth is one call per row, which is far below any compiler's usual limit. It has no cost at run time.

In main_init_config, the two loops become one nested loop over the rows. I keep the ResetGameFlag call before it and write only the entries that have a row, instead of assigning config_default(i) to all 1024 entries. This way, an entry without a default keeps whatever ResetGameFlag leaves there, exactly as now. The saved file is still copied over the defaults afterwards, so a short save/config keeps its present treatment and stored records are not touched.

The boundaries deserve attention, since the comparison is inclusive at both ends. Index 200 has no row and still gives 0, 201 and 300 both give 1105959, and 301 gives 99. Index 600 is the last one of the final row and gives 99, while 601 gives 0 again. Entries 401 to 500 have an explicit default of 0, so their answer does not change. A negative index or one beyond the table matches no row and returns 0, as it does today.

A test should call main_init_config without a save/config file and compare config_default with gameflag at the range boundaries: 201, 300, 301, 400, 551 and 600. It should also pin a few single entries, such as 60 giving 128 and 138 giving 999, and the four directional bindings, because those are the values that the keys page depends on. Indices 200 and 601 belong in the same test as entries without a default. The rows' order needs no test, because a wrong order stops the build.

@@ -26,48 +26,60 @@
 static const char* const kMenuDir = "/usr/gp2x";
 static const char* const kMenuPath = "/usr/gp2x/gp2xmenu";
 
-// Flag table defaults, taken for every entry save/config does not hold: single
-// entries, then the per-stage record ranges.
-static const struct { int index; int32_t value; } kDefaults[] = {
-  {0, 0},                 // binding: up
-  {1, 4},                 // binding: down
-  {2, 2},                 // binding: left
-  {3, 6},                 // binding: right
+// Flag table defaults, taken for every entry save/config does not hold: the first
+// and last entry a row covers and their value. Single entries come first, then the
+// per-stage record ranges. config_default and main_init_config both read this one
+// table, so a default belongs here and nowhere else.
+static constexpr struct { int first, last; int32_t value; } kDefaults[] = {
+  {0, 0, 0},              // binding: up
+  {1, 1, 4},              // binding: down
+  {2, 2, 2},              // binding: left
+  {3, 3, 6},              // binding: right
 #ifdef TG_GP2X
-  {4, 15},                // binding: rotate (Y)
-  {5, 13},                // binding: jump (B)
-  {6, 14},                // binding: pause (X)
-  {7, 12},                // binding 7 (A)
+  {4, 4, 15},             // binding: rotate (Y)
+  {5, 5, 13},             // binding: jump (B)
+  {6, 6, 14},             // binding: pause (X)
+  {7, 7, 12},             // binding 7 (A)
 #else
-  {4, 12},                // binding: rotate (Z, joystick button 0)
-  {5, 15},                // binding: jump (X, joystick button 1)
-  {6, 14},                // binding: pause (C, joystick button 2)
-  {7, 13},                // binding 7 (joystick button 3)
+  {4, 4, 12},             // binding: rotate (Z, joystick button 0)
+  {5, 5, 15},             // binding: jump (X, joystick button 1)
+  {6, 6, 14},             // binding: pause (C, joystick button 2)
+  {7, 7, 13},             // binding 7 (joystick button 3)
 #endif
-  {8, 10},                // binding 8, stored only
-  {9, 11},                // binding 9, stored only
-  {10, 8},                // binding 10, stored only
-  {11, 9},                // binding 11, stored only
-  {60, 128},              // volume
-  {70, 1},                // area-music request
-  {71, 1},                // music-keep flag
-  {111, 59},              // stored only
-  {112, 59},              // stored only
-  {113, 99},              // stored only
-  {120, 1},               // current stage
-  {121, 1},               // highest stage reached
-  {123, -1},              // stage the title restores: none
-  {133, 1},               // jump with up
-  {137, 1595959},         // run mode: best run time
-  {138, 999},             // run mode: fewest misses
-};
-static const struct { int first, last; int32_t value; } kDefaultRanges[] = {
+  {8, 8, 10},             // binding 8, stored only
+  {9, 9, 11},             // binding 9, stored only
+  {10, 10, 8},            // binding 10, stored only
+  {11, 11, 9},            // binding 11, stored only
+  {60, 60, 128},          // volume
+  {70, 70, 1},            // area-music request
+  {71, 71, 1},            // music-keep flag
+  {111, 111, 59},         // stored only
+  {112, 112, 59},         // stored only
+  {113, 113, 99},         // stored only
+  {120, 120, 1},          // current stage
+  {121, 121, 1},          // highest stage reached
+  {123, 123, -1},         // stage the title restores: none
+  {133, 133, 1},          // jump with up
+  {137, 137, 1595959},    // run mode: best run time
+  {138, 138, 999},        // run mode: fewest misses
   {201, 300, 1105959},    // best clear times, both worlds
   {301, 400, 99},         // fewest rotations, both worlds (99 = no record)
   {401, 500, 0},          // secret snack found, both worlds
   {501, 550, 1105959},    // best clear times, workshop stages
   {551, 600, 99},         // fewest rotations, workshop stages
 };
+
+// Where two rows overlapped, config_default would answer with the first and
+// main_init_config would store the last. So the rows ascend without overlap, and
+// the last one ends inside the flag table.
+static constexpr int kDefaultRows = sizeof kDefaults / sizeof kDefaults[0];
+static constexpr bool defaults_ascend(int row) {
+  return kDefaults[row].first <= kDefaults[row].last &&
+         (row + 1 == kDefaultRows
+              ? kDefaults[row].last < GAMEFLAG_SIZE
+              : kDefaults[row].last < kDefaults[row + 1].first && defaults_ascend(row + 1));
+}
+static_assert(defaults_ascend(0), "kDefaults rows must ascend without overlap, inside the flag table");
 
 int VideoInit(int argc, char* argv[]) {
   (void)argv;
@@ -119,9 +131,11 @@
   soundInitBuffer();
 }
 
+// The default of any entry, the per-stage records included; 0 for an entry that no
+// row covers.
 int32_t config_default(int index) {
   for (const auto& d : kDefaults)
-    if (d.index == index) return d.value;
+    if (index >= d.first && index <= d.last) return d.value;
   return 0;
 }
 
@@ -130,9 +144,8 @@
 // the volume at 0 or every binding on one key.
 void main_init_config() {
   ResetGameFlag();
-  for (const auto& d : kDefaults) gameflag[d.index] = d.value;
-  for (const auto& r : kDefaultRanges)
-    for (int i = r.first; i <= r.last; i++) gameflag[i] = r.value;
+  for (const auto& d : kDefaults)
+    for (int i = d.first; i <= d.last; i++) gameflag[i] = d.value;
   static int32_t stored[GAMEFLAG_SIZE];
   int got = LoadFilePart("save/config", stored, sizeof stored);
   if (got > 0) memcpy(gameflag, stored, static_cast<size_t>(got) / sizeof stored[0] * sizeof stored[0]);
